The folder-creation test for MakeDirectory accepts a missing folder as a created one, because its attribute checks also pass when the path does not exist. The MakeMutDir rows have the opposite gap: they would accept a plain file where a folder is expected. These checks should pass only for an existing folder, so that a helper that claims success without creating the folder gets caught.

The two checks after MakeDirectory mask the result of GetFileAttributes with FILE_ATTRIBUTE_DIRECTORY and compare what is left with the same flag. That is only sound for a path that exists. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which by the Win32 convention is 0xFFFFFFFF; the platform layer probably uses the same value. With every bit set, the folder bit is set too, so a missing folder looks exactly like a real one.

Suppose MakeDirectory returned 1 for "a/b/c/" without creating anything. The present check computes 0xFFFFFFFF & 0x10, gets 0x10, and passes. The GBK case suffers more, because it exists to catch a split at the 0x5C trail byte. After such a split the folder would lie under a different name, the lookup of the intended name would return the invalid value, and the check would still pass. In the MakeMutDir loop the comparison is only against INVALID_FILE_ATTRIBUTES, so a missing path does fail there, but a plain file with an attribute value such as 0x80 passes, although the comment on the made field promises a folder.

Both questions have to be asked together: does the path exist, and is it a folder? I could add an EXPECT_NE against INVALID_FILE_ATTRIBUTES next to each masked comparison, but that calls GetFileAttributes twice per path and leaves the trap in place for the next check someone writes. A small helper, IsExistingFolder, that rules out the invalid value first and then tests the bit keeps the rule in one place. Returning ::testing::AssertionResult instead of bool lets a failure say whether the path is missing or is no folder. dir.Exists would not do, since it answers only the first question and bypasses the platform call that these checks already use.

With the helper, a missing "a/b/c" yields a failure that says it does not exist, and a value of 0x80 yields one that says it is no folder. A value of 0x10, with or without other attribute bits, succeeds. The loop keeps c.rel in its message, so the row is still identified. The separate check that "p/q" is absent compares with INVALID_FILE_ATTRIBUTES directly; that is already the right question and stays as it is.

Because the fault was a check that could not fail, the test should also pin down the negative answers. Before MakeDirectory runs on "a/b/c/", that path does not exist yet, and "plain" has just been written as an ordinary file, so both must be rejected by the helper. The first of these would have exposed the old masked comparison at once. The expectations on the return values of MakeDirectory and MakeMutDir do not change, and since the header promises existing folders on success, the stricter checks should hold with the helpers as they are.

@@ -132,6 +132,19 @@
         EXPECT_EQ(std::string(ConfirmFileExt(CString(c.path), CString(c.ext))), c.result) << c.path;
 }
 
+// Succeeds when path exists and is a folder. For a missing path GetFileAttributes gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set and the folder bit with them, so that value
+// has to be ruled out before the bit is tested.
+::testing::AssertionResult IsExistingFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path << " does not exist";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ::testing::AssertionFailure() << path << " is no folder";
+    return ::testing::AssertionSuccess() << path << " is a folder";
+}
+
 TEST_F(FileUtilTest, FolderChains)
 {
     // A root cannot be created, so it has to count as a folder that exists already.
@@ -140,9 +153,12 @@
     dir.Write("plain", "x");
     // A plain file of that name is in the way, so the answer is 0 although the path exists.
     EXPECT_EQ(MakeDirectory(CString(dir.File("plain").c_str())), 0);
+    // Neither a missing path nor a plain file passes for a folder; otherwise the folder checks
+    // below would prove nothing.
+    EXPECT_FALSE(IsExistingFolder(dir.File("a/b/c")));
+    EXPECT_FALSE(IsExistingFolder(dir.File("plain")));
     EXPECT_EQ(MakeDirectory(CString(dir.File("a/b/c/").c_str())), 1);
-    EXPECT_EQ(GetFileAttributes(dir.File("a/b/c").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsExistingFolder(dir.File("a/b/c")));
     EXPECT_EQ(MakeDirectory(CString(dir.File("a/b").c_str())), 1); // exists already
 
     // A GBK name whose trail byte is 0x5C ('\'): "表" is B1 ED, "圹" is DB 5C.
@@ -153,11 +169,8 @@
     EXPECT_EQ(MakeDirectory(CString(gbk.c_str())), 1);
     // The literal is split after \x5C because a hex escape takes in all hex digits that follow,
     // and the d of "dir" is one.
-    EXPECT_EQ(GetFileAttributes(dir.File("\xDB\x5C"
-                                         "dir/sub")
-                                    .c_str()) &
-                  FILE_ATTRIBUTE_DIRECTORY,
-              FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsExistingFolder(dir.File("\xDB\x5C"
+                                          "dir/sub")));
 
     char before[PATH_MAX];
     // The working directory belongs to the whole process, so MakeMutDir must leave it as it found
@@ -183,7 +196,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeMutDir(dir.File(c.rel).c_str()), c.result) << c.rel;
-        EXPECT_NE(GetFileAttributes(dir.File(c.made).c_str()), INVALID_FILE_ATTRIBUTES) << c.rel;
+        EXPECT_TRUE(IsExistingFolder(dir.File(c.made))) << c.rel;
     }
     EXPECT_EQ(GetFileAttributes(dir.File("p/q").c_str()), INVALID_FILE_ATTRIBUTES);
     char after[PATH_MAX];
